The container tests check sorting, filtering, walking and removal on flat lists, while nested objects get their own checks in just the tree view test. A container could therefore mix up siblings, lose a branch or leave grandchildren behind without a test failing. Please cover a container that holds parents and children: sorting within each level, a filter that hides one child, walking the objects while a branch is taken out, removing a parent that another container also holds, and placing children after a given sibling. The existing checks in the tree view test must stay as strict as they are.

The container keeps parents and children, and most of its operations promise something about them. As I know the interface, sort reorders every level, removeObject takes an object out together with its children, and an object cursor visits a parent before its children. The tests around the places I want to touch fill their container with fill(w.container), which gives one flat level. On a flat list none of those promises can be broken, so none of them is tested.

The one test that builds a hierarchy is TreeViewShowsParentsAndChildren. It adds five books by hand: 0 and 4 at the top, 1 and 2 under 0, and 3 under 2. That is a good shape for my purpose, because it has two top-level objects, a pair of siblings and a grandchild. Five more tests need the same tree, and I do not want to repeat five addObject calls in each of them.

So the tree moves into a fixture function, fillTree, which also switches to the tree view. There is one trap here. The present lines use ASSERT_TRUE directly in the test body, so a refused addObject ends the test. Inside a function the same macro only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before, and the tree view test loses no strictness.

The second awkwardness is in shows. Its comment already speaks of the texts "without a parent", but the function has no parent parameter and always asks shownTexts for the top level. That is why the tree view test needs its own waitUntil to compare the children of book 0 with "delta" and "Charlie". I give shows a last parameter, parent, with nullptr as its default. Calls with three arguments still read the top level, and the comment finally describes the function as it is.

I also want to read the container's own order without waiting for the window, one level at a time. The small function childTitles does this through childObjects. I prefer it to objects() for these tests, because objects() promises that a parent comes before its children but does not say how separate branches are interleaved. Comparing one level at a time expects only what is promised.

For sorting, the five books are not enough. Under ByNameThenSize the top level holds a B1 book and then a C3 book, so it is already in order, and so are the children of book 0, an A2 book before a B1 book. A sort that did nothing would pass. I add foxtrot and hotel under book 0 and India at the top, so that both levels start out of order.

With those books the top level starts as The ABC Guide, Echo abc, India, with the names B1, C3 and A2. After the sort it must be India, The ABC Guide, Echo abc. The children of book 0 start as delta, Charlie, foxtrot, hotel and must become foxtrot, delta, Charlie, hotel, because the A2 sizes are 4.0 and 0.25 and the B1 sizes are 3.0 and 0.75. Today a mistake confined to the children would go unnoticed by any call of shows, since shows can only compare the top level.

Sorting by keys probably takes a different path inside sort from sorting by compare calls, so I run KeyedBook by size on the same tree. The top level must become Echo abc, The ABC Guide, India, and the children delta, hotel, Charlie, foxtrot. I check that compare is not called, but I do not check the number of keys read. A level with a single child needs no ordering, and I do not want the test to forbid a shortcut there.

For filtering I choose SizeAtLeast(0.5), which hides delta and nothing else in the tree. Echo abc has exactly 0.5 and stays, because the filter keeps an object whose size equals the limit. The filter deliberately accepts every parent. What isFiltered should answer for an accepted child under a hidden parent is not clear from the interface, so I leave that question out of the test rather than fix an answer by accident. Accepting everything again must bring delta back before Charlie.

The object cursor needs care about order for the same reason. I check that a walk over the tree visits exactly books 0 to 4, that book 0 comes before 1 and 2, and that 2 comes before 3. For a walk restricted to one kind of emphasis I use inUse instead of the selection, because a tree view might limit how many objects can be selected. I mark book 3 first and book 0 second, and the walk must still give 0 and then 3.

The interesting case for the cursor is a branch that goes while the walk is under way. The cursor stands on book 0, and then book 2 is removed, which takes book 3 with it. Two objects are left to visit, 1 and 4. A cursor that only noticed the removed object itself would still hand out book 3, so the test counts the remaining steps and checks that neither 2 nor 3 is among them.

For removal I use two containers with the same tree and first move book 2 under book 4 in the second one. This shows that the parent belongs to the container and not to the object, since the first container must still report book 0 as the parent of book 2. Removing book 2 from the first container then leaves 3 of its 5 objects, while the second keeps all 5 and book 3 still stands in one container. Putting book 2 back must not bring its child along.

The last case is placing. addObjectAfter and moveObjectAfter take a sibling, and null means first, which is easy to confuse with the end. Starting from delta, Charlie, placing foxtrot after delta and Golf after null must give Golf, delta, foxtrot, Charlie. Moving Charlie to the front keeps bravo under it, and foxtrot can then follow bravo in that branch. Moving book 0 under book 2, its own child, must be refused and must change nothing.

All the windows take ids above 16190 in steps of ten, which keeps each frame and its container clear of the others. The books belong to the fixture, so they outlive each local window, and no test needs to empty its container by hand. The container's own state is checked directly after each call, and the window gets time through shows, because the window receives its changes in batches.

@@ -258,9 +258,26 @@
   // Polls, because the window may show a change some time after the call that made it. The whole
   // list must match, in order and length. A null column asks for the texts of the tree view,
   // without a parent those of its top level.
-  static bool shows(const ICnrCtl &container, const IContainerColumn *column, const std::vector<IString> &texts)
-  {
-    return waitUntil([&] { return shownTexts(container, column) == texts; });
+  static bool shows(const ICnrCtl &container, const IContainerColumn *column, const std::vector<IString> &texts,
+                    const ICnrObj *parent = nullptr)
+  {
+    return waitUntil([&] { return shownTexts(container, column, parent) == texts; });
+  }
+  // The container's own order of one level, read without waiting for the window.
+  static std::vector<IString> childTitles(const ICnrCtl &container, const ICnrObj *parent = nullptr)
+  {
+    return titlesOf(container.childObjects(parent));
+  }
+  // Shows the tree view with books 0 and 4 at the top, 1 and 2 under 0, and 3 under 2. Tests call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+  void fillTree(ICnrCtl &container)
+  {
+    container.showTreeView();
+    ASSERT_TRUE(container.addObject(book(0)));
+    ASSERT_TRUE(container.addObject(book(1), book(0)));
+    ASSERT_TRUE(container.addObject(book(2), book(0)));
+    ASSERT_TRUE(container.addObject(book(3), book(2)));
+    ASSERT_TRUE(container.addObject(book(4)));
   }
 
   std::vector<std::unique_ptr<Book>> books;
@@ -360,6 +377,32 @@
   EXPECT_TRUE(shows(w.container, &w.title, expected));
 }
 
+TEST_F(CnrContainerTest, SortOrdersTheChildrenOfEachParentAmongThemselves)
+{
+  Window w(16200);
+  ASSERT_NO_FATAL_FAILURE(fillTree(w.container));
+  // With these three neither the top level nor the children of book 0 are in order yet.
+  ASSERT_TRUE(w.container.addObject(book(5), book(0)));
+  ASSERT_TRUE(w.container.addObject(book(7), book(0)));
+  ASSERT_TRUE(w.container.addObject(book(8)));
+
+  w.container.sort(ByNameThenSize());
+  const std::vector<IString> top = v({"India", "The ABC Guide", "Echo abc"});        // A2, B1, C3
+  const std::vector<IString> children = v({"foxtrot", "delta", "Charlie", "hotel"});  // A2 4.0, 0.25; B1 3.0, 0.75
+  EXPECT_EQ(childTitles(w.container), top);
+  EXPECT_EQ(childTitles(w.container, book(0)), children);
+  EXPECT_EQ(w.container.parentObject(book(3)), book(2));
+  EXPECT_TRUE(shows(w.container, nullptr, top));
+  EXPECT_TRUE(shows(w.container, nullptr, children, book(0)));
+
+  // The same by keys, the smallest size first.
+  KeyedBook bySize(KeyedBook::size);
+  w.container.sort(bySize);
+  EXPECT_EQ(bySize.compares, 0);
+  EXPECT_EQ(childTitles(w.container), v({"Echo abc", "The ABC Guide", "India"}));
+  EXPECT_EQ(childTitles(w.container, book(0)), v({"delta", "hotel", "Charlie", "foxtrot"}));
+}
+
 TEST_F(CnrContainerTest, FilterHidesObjectsAndAnAcceptAllFilterShowsThemAgain)
 {
   Window w(16010);
@@ -385,6 +428,23 @@
   // The selection made before the filter must come back on the screen too, not merely in the
   // container's own state.
   EXPECT_TRUE(waitUntil([&] { return isShownSelected(w.container, book(1)); }));
+}
+
+TEST_F(CnrContainerTest, FilterHidesOneChildAndKeepsItsPlaceInTheTree)
+{
+  Window w(16210);
+  ASSERT_NO_FATAL_FAILURE(fillTree(w.container));
+  // Only delta (0.25) is below the limit; Echo abc has exactly 0.5 and stays.
+  w.container.filter(SizeAtLeast(0.5));
+  EXPECT_TRUE(w.container.isFiltered(book(1)));
+  EXPECT_FALSE(w.container.isFiltered(book(3)));
+  EXPECT_EQ(w.container.objectCount(), 5u);
+  EXPECT_EQ(w.container.parentObject(book(1)), book(0));
+  EXPECT_TRUE(shows(w.container, nullptr, v({"The ABC Guide", "Echo abc"})));
+  EXPECT_TRUE(shows(w.container, nullptr, v({"Charlie"}), book(0)));
+
+  w.container.filter(AcceptAll());
+  EXPECT_TRUE(shows(w.container, nullptr, v({"delta", "Charlie"}), book(0)));
 }
 
 TEST_F(CnrContainerTest, TextCursorFindsMatchesInOrderAndStepsOffTheEnds)
@@ -414,6 +474,44 @@
   EXPECT_FALSE(ICnrCtl::TextCursor(w.container, "").setToFirst());
   EXPECT_FALSE(ICnrCtl::TextCursor(w.container, "abc", true).setToFirst() &&
                ICnrCtl::TextCursor(w.container, "abc", true).current() == book(0));
+}
+
+TEST_F(CnrContainerTest, ObjectCursorVisitsParentsFirstAndPassesOverARemovedBranch)
+{
+  using Cursor = ICnrCtl::ObjectCursor;
+  Window w(16220);
+  ASSERT_NO_FATAL_FAILURE(fillTree(w.container));
+  auto walk = [](Cursor cursor) {
+    std::vector<ICnrObj *> seen;
+    for (bool more = cursor.setToFirst(); more; more = cursor.setToNext())
+      seen.push_back(cursor.current());
+    return seen;
+  };
+  const auto seen = walk(Cursor(w.container));
+  const auto listed = all();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), listed.begin()));  // books 0 to 4
+  auto place = [&](int i) { return std::find(seen.begin(), seen.end(), book(i)) - seen.begin(); };
+  EXPECT_LT(place(0), place(1));
+  EXPECT_LT(place(0), place(2));
+  EXPECT_LT(place(2), place(3));
+
+  // The order is the container's, not the one in which the emphasis was set.
+  w.container.setEmphasis(book(3), ICnrCtl::inUse);
+  w.container.setEmphasis(book(0), ICnrCtl::inUse);
+  EXPECT_EQ(walk(Cursor(w.container, Cursor::inUseObjects)), (std::vector<ICnrObj *>{book(0), book(3)}));
+
+  // Book 2 goes during the walk and takes book 3 along, which leaves 1 and 4 to visit.
+  Cursor cursor(w.container);
+  ASSERT_TRUE(cursor.setToFirst());
+  EXPECT_EQ(cursor.current(), book(0));
+  ASSERT_TRUE(w.container.removeObject(book(2)));
+  std::vector<ICnrObj *> rest;
+  while (cursor.setToNext())
+    rest.push_back(cursor.current());
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), book(2)), 0);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), book(3)), 0);
 }
 
 TEST_F(CnrContainerTest, UserClicksSelectAsEachSelectionStyleSays)
@@ -610,6 +708,30 @@
   editor.ICnrEditHandler::stopHandlingEventsFor(&w.container);
 }
 
+TEST_F(CnrContainerTest, RemovingAParentTakesItsBranchOutOfThatContainerOnly)
+{
+  Window a(16230, IRectangle(50, 50, 450, 350));
+  Window b(16240, IRectangle(500, 50, 900, 350));
+  ASSERT_NO_FATAL_FAILURE(fillTree(a.container));
+  ASSERT_NO_FATAL_FAILURE(fillTree(b.container));
+  // Each container has its own parents for the objects they share.
+  ASSERT_TRUE(b.container.moveObject(book(2), book(4)));
+  EXPECT_EQ(a.container.parentObject(book(2)), book(0));
+
+  ASSERT_TRUE(a.container.removeObject(book(2)));
+  EXPECT_FALSE(a.container.containsObject(book(3)));
+  EXPECT_EQ(a.container.objectCount(), 3u);
+  EXPECT_TRUE(shows(a.container, nullptr, v({"delta"}), book(0)));
+  EXPECT_EQ(b.container.objectCount(), 5u);
+  EXPECT_EQ(b.container.parentObject(book(3)), book(2));
+  EXPECT_EQ(book(3)->containerCount(), 1u);
+  EXPECT_TRUE(shows(b.container, nullptr, v({"Charlie"}), book(4)));
+
+  // Put back, the parent comes without its former child.
+  ASSERT_TRUE(a.container.addObject(book(2), book(0)));
+  EXPECT_TRUE(a.container.childObjects(book(2)).empty());
+}
+
 TEST_F(CnrContainerTest, ObjectSharedByTwoContainersIsRemovedFromBoth)
 {
   Window a(16060, IRectangle(50, 50, 450, 350));
@@ -642,13 +764,7 @@
   Window w(16080);
   Recorder recorder;
   recorder.ICnrHandler::handleEventsFor(&w.container);
-  w.container.showTreeView();
-  // The tree built here has books 0 and 4 at the top, 1 and 2 under 0, and 3 under 2.
-  ASSERT_TRUE(w.container.addObject(book(0)));
-  ASSERT_TRUE(w.container.addObject(book(1), book(0)));
-  ASSERT_TRUE(w.container.addObject(book(2), book(0)));
-  ASSERT_TRUE(w.container.addObject(book(3), book(2)));
-  ASSERT_TRUE(w.container.addObject(book(4)));
+  ASSERT_NO_FATAL_FAILURE(fillTree(w.container));
   EXPECT_TRUE(w.container.isTreeView());
   EXPECT_TRUE(shows(w.container, nullptr, v({"The ABC Guide", "Echo abc"})));
   EXPECT_TRUE(waitUntil([&] { return shownTexts(w.container, nullptr, book(0)) == v({"delta", "Charlie"}); }));
@@ -692,6 +808,24 @@
   w.container.showDetailsView();
   EXPECT_TRUE(shows(w.container, &w.title, v({"The ABC Guide", "Echo abc"})));
   recorder.ICnrHandler::stopHandlingEventsFor(&w.container);
+}
+
+TEST_F(CnrContainerTest, ChildrenArePlacedAfterTheGivenSiblingOrFirst)
+{
+  Window w(16250);
+  ASSERT_NO_FATAL_FAILURE(fillTree(w.container));
+  ASSERT_TRUE(w.container.addObjectAfter(book(5), book(1), book(0)));
+  ASSERT_TRUE(w.container.addObjectAfter(book(6), nullptr, book(0)));  // no sibling: first, not last
+  EXPECT_EQ(childTitles(w.container, book(0)), v({"Golf", "delta", "foxtrot", "Charlie"}));
+
+  // Charlie goes to the front with its child, and foxtrot then joins that child.
+  ASSERT_TRUE(w.container.moveObjectAfter(book(2), nullptr, book(0)));
+  ASSERT_TRUE(w.container.moveObjectAfter(book(5), book(3), book(2)));
+  // A parent cannot go under its own child; the refusal leaves the tree alone.
+  EXPECT_FALSE(w.container.moveObjectAfter(book(0), nullptr, book(2)));
+  EXPECT_EQ(childTitles(w.container), v({"The ABC Guide", "Echo abc"}));
+  EXPECT_TRUE(shows(w.container, nullptr, v({"Charlie", "Golf", "delta"}), book(0)));
+  EXPECT_TRUE(shows(w.container, nullptr, v({"bravo", "foxtrot"}), book(2)));
 }
 
 TEST_F(CnrContainerTest, EnterAndPopUpMenusNameTheObjectOrEmptySpace)
